The encoder tests choose each instruction-set build in turn only for the stress blocks. The random colour blocks, the random alpha blocks and the repeated blocks run in whatever build happens to be chosen, normally the widest, so a narrower build is never held to them. These three tests should hold in each build the processor has. A failing stress block also ends its test with its build still chosen, so later tests run in the wrong one. That must not happen. Failure messages, including those of the alpha tests, should give the build by name.

The encoders read one process-wide choice of instruction-set build, and unless somebody sets it, it is the widest the processor has. `EveryVectorBuildMatchesThePlainSearch` is the test that sets it: it walks over `builds`, calls `UseDXTVectorBuild` for each and runs the stress cases. The random colour, random alpha and repeated block tests do not set up a build where they start, so they run in the current choice. On a processor with AVX-512 the baseline searches therefore never see those blocks.

That matters most for the repeated blocks. Their comment describes a block encoded again right after itself, with the mode, the metric or one pixel's alpha changed in between. Whatever could go wrong there sits close to the search, and each build probably has its own code for parts of it. Holding only the widest build to that sequence leaves the others unchecked for it.

The alpha side has a similar gap of its own. The later alpha tests pass a build explicitly to `CompressDXTAlphaBlockBuild`, which is good for the search but goes around the process-wide choice. The random alpha test is the natural place to exercise `CompressDXTAlphaBlock`, which runs the chosen build. At present it does so only for the choice that happens to be in force.

There is also a real flaw in how the stress test cleans up. `UseBestDXTVectorBuild()` stands after the loops, while `ASSERT_NO_FATAL_FAILURE` inside them returns from the test body at the first failure. The reset is then skipped. Suppose the processor has AVX-512 and a stress block fails in the AVX2 build: the test returns, AVX2 stays chosen, and the repeated block test that follows in the file runs in AVX2 instead of AVX-512. Its result then depends on the failure of another test.

What I want is one function that owns the choice: it selects a build, runs a check, goes on to the next build and finally selects the widest again. I call it `InEveryBuild`, and it takes a plain function pointer. Each test body becomes a void function, and the test itself is a single call. A fatal assertion then returns only from the check, so control always comes back to `InEveryBuild` and the reset always runs.

I consider two other shapes. A guard object whose destructor resets the choice would also cure the early return, but every test would still need its own loop over builds and its own handling of an unsupported one. A value-parameterised suite would report each build as a separate test, but it would change the names of existing tests, and someone may select them by name. With the function, all four colour and alpha tests keep the names they have today.

Turning bodies into functions also keeps them as they are. The random colour, random alpha and repeated block bodies need only a new first line, since they already create their own generator with a fixed seed. Each build therefore gets exactly the same random blocks. If one block fails in AVX2 but passes in baseline, that points at the AVX2 search, whereas a failure in both points at something they share.

For the stress blocks this changes something. Today `rng(2029)` is made once before the loop over builds, so baseline gets the first stretch of the sequence and AVX2 the next one. Afterwards the generator starts afresh for each build, so AVX2 and AVX-512 get the blocks that baseline gets. Each build still encodes 60 blocks per case in both modes, but the blocks are no longer different from build to build. I accept that, because comparing builds on equal input is worth more here.

Running the same blocks again raises one question: an encoder that remembered results could answer the second build without searching. I keep the build as the outermost step, so a whole check lies between two encodings of the same block, except where a check repeats a block on purpose. If the encoder remembers only the block before, which the repeated block test hints at, every build really searches. That it remembers no more than that still has to be checked.

After a failure I let the remaining builds run instead of stopping. Today the stress test ends at the first bad block, so a fault in baseline hides whether AVX2 has it too. With the new function each build reports at most one failing colour block per test, since its check returns there, and the output shows at once which builds are affected.

`InEveryBuild` also checks the choice itself. After a successful `UseDXTVectorBuild` it expects `ChosenDXTVectorBuild()` to be that build; otherwise a pass would say nothing about the build it claims to cover. When the call answers false, it expects the choice to be what it was before, because the header promises that the choice stays. The existing expectation that at least one build ran moves into this function and now covers all four tests.

Take a processor with AVX2 but no AVX-512. Today the random colour blocks run once, in AVX2. With the new code they run in baseline and then in AVX2. For AVX-512, `UseDXTVectorBuild` answers false, the choice is confirmed to be AVX2 still, and the loop moves on. `buildsRun` ends at 2, and `UseBestDXTVectorBuild()` leaves AVX2 chosen for the next test.

The names belong in one place as well. The stress test keeps a `buildNames` array beside `builds`, while the alpha helper prints the enum's number. For a `what` of "ramp 12" in the AVX2 build it says "ramp 12 build 1", which means looking up the enum to read it. With a shared `BuildName` it says "ramp 12, AVX2 build". The colour tests get the name from a `SCOPED_TRACE` in `InEveryBuild`, so the stress trace no longer has to add it. `AlphaBuilds` goes on filtering by `DXTVectorBuildSupported`, but takes its candidates from the same list of builds.

The cost is run time: on a processor with all three builds, the random and repeated tests do three times their present work. The slow part is probably the plain reference search, which is computed again for each build. The block counts are modest, so I prefer that to storing reference results between builds, which would complicate the checks. None of the comparisons against the reference changes. Only the builds they run in, the blocks the wider builds get in the stress test and the wording of failures do.

@@ -289,6 +289,46 @@
   std::shuffle(px, px + 16, rng);
 }
 
+// The instruction-set builds, narrowest first.
+constexpr DXTVectorBuild AllBuilds[] = {DXTVectorBuild::Baseline, DXTVectorBuild::Avx2, DXTVectorBuild::Avx512};
+
+const char *BuildName(DXTVectorBuild build)
+{
+  switch (build)
+  {
+  case DXTVectorBuild::Baseline: return "baseline";
+  case DXTVectorBuild::Avx2: return "AVX2";
+  case DXTVectorBuild::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Runs the check once in every build that this processor has, with that build
+// chosen for the whole process. A failed ASSERT ends the check for its build
+// only: the other builds still run, which shows whether they share the fault,
+// and the widest build is chosen again at the end in any case, so that no
+// later test runs in a build left over from this one.
+void InEveryBuild(void (*check)())
+{
+  int buildsRun = 0;
+  for (DXTVectorBuild build : AllBuilds)
+  {
+    SCOPED_TRACE(BuildName(build));
+    const DXTVectorBuild before = ChosenDXTVectorBuild();
+    if (!UseDXTVectorBuild(build))
+    {
+      // The processor lacks it: the choice stays.
+      EXPECT_EQ(ChosenDXTVectorBuild(), before);
+      continue;
+    }
+    EXPECT_EQ(ChosenDXTVectorBuild(), build);
+    ++buildsRun;
+    check();
+  }
+  UseBestDXTVectorBuild();
+  EXPECT_GE(buildsRun, 1); // the baseline build runs everywhere
+}
+
 // Encodes the block and checks its bytes and error against the plain search.
 void ExpectColourLikeThePlainSearch(const PackedColor px[16], bool four, const ErrorWeights &w)
 {
@@ -305,7 +345,9 @@
   if (anyVisible) { ASSERT_EQ(e, ref.error); }
 }
 
-TEST(DxtEncodeReference, ColourBlocksMatchThePlainSearch)
+// The checks below start their random numbers afresh, so that every build
+// gets the same blocks.
+void CheckRandomColourBlocks()
 {
   std::mt19937 rng(4711);
   const ErrorWeights metrics[3] = {MetricWeights(TexErrEye), MetricWeights(TexErrDistance),
@@ -325,7 +367,13 @@
     }
 }
 
-TEST(DxtEncodeReference, AlphaBlocksMatchThePlainSearch)
+TEST(DxtEncodeReference, ColourBlocksMatchThePlainSearch)
+{
+  InEveryBuild(CheckRandomColourBlocks);
+}
+
+// Through the call that names no build and runs the chosen one.
+void CheckRandomAlphaBlocks()
 {
   std::mt19937 rng(815);
   for (int kind = 0; kind < 3; ++kind)
@@ -354,6 +402,11 @@
     }
 }
 
+TEST(DxtEncodeReference, AlphaBlocksMatchThePlainSearch)
+{
+  InEveryBuild(CheckRandomAlphaBlocks);
+}
+
 // Blocks that stress the lane by lane search: errors tied between pairs
 // (colours mirrored about a centre, colours RGB565 holds exactly, equal
 // counts), 1, 2, 8, 9 and 16 distinct colours, and transparent pixels.
@@ -434,7 +487,7 @@
   std::shuffle(px, px + 16, rng);
 }
 
-TEST(DxtEncodeReference, EveryVectorBuildMatchesThePlainSearch)
+void CheckStressBlocks()
 {
   const StressCase cases[] = {
     {"one colour", Pattern::Random, 1, 0},
@@ -462,38 +515,33 @@
     {"smooth gradient, one transparent", Pattern::Smooth, 16, 1},
     {"all transparent", Pattern::Random, 4, 16},
   };
-  const DXTVectorBuild builds[] = {DXTVectorBuild::Baseline, DXTVectorBuild::Avx2, DXTVectorBuild::Avx512};
-  const char *buildNames[] = {"baseline", "AVX2", "AVX-512"};
   const ErrorWeights metrics[3] = {MetricWeights(TexErrEye), MetricWeights(TexErrDistance),
                                    MetricWeights(TexErrDistanceXY)};
   std::mt19937 rng(2029);
-  int buildsRun = 0;
-  for (int b = 0; b < 3; ++b)
-  {
-    if (!UseDXTVectorBuild(builds[b])) continue; // the processor lacks it
-    ++buildsRun;
-    for (const StressCase &c : cases)
-      for (int iter = 0; iter < 60; ++iter)
+  for (const StressCase &c : cases)
+    for (int iter = 0; iter < 60; ++iter)
+    {
+      PackedColor px[16];
+      StressBlock(rng, c, px);
+      const ErrorWeights &w = metrics[iter % 3];
+      for (bool four : {false, true})
       {
-        PackedColor px[16];
-        StressBlock(rng, c, px);
-        const ErrorWeights &w = metrics[iter % 3];
-        for (bool four : {false, true})
-        {
-          SCOPED_TRACE(std::string(buildNames[b]) + ", " + c.name + ", block " + std::to_string(iter) +
-                       (four ? ", four colours" : ", DXT1"));
-          ASSERT_NO_FATAL_FAILURE(ExpectColourLikeThePlainSearch(px, four, w));
-        }
+        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(iter) +
+                     (four ? ", four colours" : ", DXT1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourLikeThePlainSearch(px, four, w));
       }
-  }
-  UseBestDXTVectorBuild();
-  EXPECT_GE(buildsRun, 1); // the baseline build runs everywhere
+    }
+}
+
+TEST(DxtEncodeReference, EveryVectorBuildMatchesThePlainSearch)
+{
+  InEveryBuild(CheckStressBlocks);
 }
 
 // A block encoded again right after itself, with the mode or the metric
 // changed in between, or after a block that differs in one pixel's alpha
 // only: every result is the one of its own search.
-TEST(DxtEncodeReference, RepeatedBlocksGiveTheirOwnResult)
+void CheckRepeatedBlocks()
 {
   std::mt19937 rng(77);
   const ErrorWeights eye = MetricWeights(TexErrEye), distance = MetricWeights(TexErrDistance);
@@ -533,11 +581,16 @@
   }
 }
 
+TEST(DxtEncodeReference, RepeatedBlocksGiveTheirOwnResult)
+{
+  InEveryBuild(CheckRepeatedBlocks);
+}
+
 // Every instruction-set build of the alpha encoder that this processor runs.
 std::vector<DXTVectorBuild> AlphaBuilds()
 {
   std::vector<DXTVectorBuild> builds;
-  for (DXTVectorBuild b : {DXTVectorBuild::Baseline, DXTVectorBuild::Avx2, DXTVectorBuild::Avx512})
+  for (DXTVectorBuild b : AllBuilds)
     if (DXTVectorBuildSupported(b)) builds.push_back(b);
   return builds;
 }
@@ -551,7 +604,7 @@
   double e = CompressDXTAlphaBlockBuild(build, out, px);
   uint64_t indices = 0;
   for (int k = 0; k < 6; ++k) indices |= static_cast<uint64_t>(out[2 + k]) << (8 * k);
-  const std::string where = what + " build " + std::to_string(static_cast<int>(build));
+  const std::string where = what + ", " + BuildName(build) + " build";
   ASSERT_EQ(out[0], ref.a0) << where;
   ASSERT_EQ(out[1], ref.a1) << where;
   ASSERT_EQ(indices, ref.indices) << where;
